When a server asks for a login and none has been tried for it, the login dialog opens with an empty user name, even if the user already gave one for the same host on another port or scheme. Start the dialog from that name when those logins agree on it, to save retyping.

The question for the dialog gets a starting user name only when `question.refused` is true, that is, when a login for this origin is already in `tried_`. Otherwise `question.user` is an empty string. Logins are keyed by scheme, host and port, so a host that serves one site on port 443 and another on port 8443 counts as two servers. People often have the same account on both, yet the second dialog knows nothing of the first.

The login table already has what I need: `Entries()` exposes each key with its host and each entry with its user name. I add a small helper that looks for entries of the same host and use it in the branch that yields an empty string today. Trying the other origin's whole login without asking would save even more typing, but `LoginKey` says that a login is sent to its own server and nowhere else. So I take the user name alone, and only as text that the user sees and can change before answering. `question.refused` stays false in this case, because nothing has been refused.

Several entries can match one host. If they name different users, any choice would be a guess that the user may have to delete, so the helper returns an empty string and the dialog opens as it does now. After a refusal, the name from `tried` still wins, since it is the one the user is correcting.

Suppose the table holds user "ann" for a host over https on port 443, and the same host answers 401 on port 8443. Today `question.user` is "", and with the helper it is "ann". If the table also holds "bob" for that host over http on port 80, the result is "" both before and after. A test should pin down both cases, a login for a different host that suggests nothing, and that the password of the port 443 login is not sent to port 8443.

@@ -11,6 +11,19 @@
 
 // A user who mistyped may try again; one who keeps failing is not held in a loop.
 constexpr int kMaxAsksPerServer = 3;
+
+// The user name the table holds for the host under any scheme and port, for the dialog to start
+// from; "" when there is none or the logins name different users. Only the name: a password goes
+// to its own origin and nowhere else.
+std::string UserNameForHost(const LoginTable& table, const std::string& host) {
+    std::string user;
+    for (const auto& [key, entry] : table.Entries()) {
+        if (key.host != host) continue;
+        if (!user.empty() && user != entry.user) return {};
+        user = entry.user;
+    }
+    return user;
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
     question.server = server;
     question.realm = realm;
     question.refused = tried != tried_.end();
-    question.user = question.refused ? tried->second.user : std::string();
+    // Without a refused login to correct, the user's name on the same host is a likely start.
+    question.user = question.refused ? tried->second.user : UserNameForHost(table, origin.host);
     question.keptBeyondRun = table.KeepsPasswords();
     const std::optional<LoginAnswer> answer = context_.window.AskLogin(question);
     if (!answer || answer->user.empty() || LoginFieldProblem(answer->user) ||
